A group payment locks every member's row and keeps all of them locked until the whole group is recorded. While they are locked, it asks the server for each member's totals in a separate call, after having already run one statement per member to lock him and check his fees. For a large group on a slow network, this lengthens the time during which other cashiers wait, and every retry pays it again. Please shorten the work done while the members are locked. Shares, refusals, messages and the names of members paid for elsewhere must stay as they are.

The cost I care about is the time during which the group's rows are locked, because any cashier who pays for one of those students waits for it. Today lockMembers goes through the members in matricule order and runs one LockStudentRowWithLevel statement for each. When it has finished, totalsUnderLock goes through them again and calls PaymentEntryRules::LoadTotals once per member. That second pass runs entirely with the whole group locked, and each of its calls is at least one further round trip to the server.

For a group of 30 students, the present code therefore makes 30 locking calls and then 30 calls for totals before the first receipt can be written. If a deadlock makes SaveCall run the work again, both passes start over. The second pass grows with the size of the group, and large groups are also the ones that keep the most students locked.

Most of what the second pass reads is already known at that point. LoadTotals gives three figures: aVerser, reduction and dejaVerse. The locking statement has just read the member's fees again, and the group is refused if ChangedIn finds any difference from feesShown. That comparison covers the catalogue amounts linked to his level and each of his instalment rows with its standard amount. These are exactly what aVerser and reduction are counted from, and LoadShownAccount reads the totals and the fees in one statement. Once the check passes, those two figures in member.totals are still right.

The only figure that can have moved is dejaVerse, since FeesAsShown deliberately leaves out what was paid. It has to be read under the lock, but it does not need a statement of its own. LockStudentRowWithLevel accepts extra columns with their values and documents that such columns are read once the lock is granted. TotalDejaverserSql is documented as a scalar subquery that a larger statement may embed. I therefore add it as one more column, PaidColumn, next to the id_groupeeleve and fee columns that the statement already reads.

I considered one statement for the whole group, run after the locks, with a row of totals per member. It would replace 30 calls with one, but it would still be an extra round trip under the locks, and its text would grow with the group. I also considered embedding all three totals in the locking statement. That would have the server recompute two sums which the fee check already guarantees, so reading the paid amount alone is both cheaper and simpler.

The timing of the reading needs care. At present the totals are read after every member is locked, whereas now each paid amount is read when that member's own lock is granted. The two give the same answer, because a payment for a student starts by locking his row, so nobody can pay for him between his lock and the end of the transaction. The fee columns in the same statement already rest on this guarantee, so I am not introducing a new assumption about the server.

Placeholder order matters too. The first member's statement also carries the columns of the group's door, with their own values. The text is doorColumns followed by the member's columns, so the values must be doorValues followed by the member's values. For the later members the door's part is empty and the same expression holds. I put parentheses around the embedded subquery, which is harmless if TotalDejaverserSql already supplies its own.

While I am there, I move the preparation of the locks out of the transaction. At present every try rebuilds the map of members, sorts the matricules again, parses each fee list and composes each list of columns, partly while earlier members are already locked. None of this depends on the try. A small MemberLock record, built once by memberLocks before SaveCall runs, holds the member, his fee ids, the columns and their values. This saves far less than the round trips do, but a group that meets many conflicts repeats the preparation for nothing. The records point into request.members, which outlives the call.

The column comes back as an amount in currency units, whereas Totals counts in Cents. I convert it by dividing by FromCents(1) and rounding with std::llround, so that the scale remains the one FromCents defines, and a hundredth that a double cannot hold exactly does no harm. A student with no valid receipt may give a null sum; toDouble turns that into 0, which is also the documented total when there is nothing to sum.

Take a member whose form shows 50,000 to pay, a reduction of 5,000 and 10,000 already paid, so that 35,000 remains. Another desk then records 20,000 for him. Under the present code LoadTotals returns 50,000, 5,000 and 30,000, and the balance is 15,000. Under the new code aVerser and reduction come from member.totals, the column gives 30000, which becomes 3,000,000 cents, and the balance is again 15,000. If he is the only member and the cashier enters 35,000, paidMeanwhile still sees that dejaVerse has moved from 10,000 to 30,000 and names him.

I key the paid amounts by matricule rather than by position, because the locks follow matricule order while the shares and result.recorded follow the order of request.members. totalsUnderLock then goes through the members in their own order and looks each one up. This also keeps the present behaviour if the same student appears twice in a request: he is locked once, and both entries get his totals. The refusals for leaving the group, suspension and changed fees keep their order and wording, since those checks stay where they are.

Tests should pin down the race as well as the arithmetic. One should let another desk hold a member's lock, record a payment and commit while the group waits, then check that the group sees the new paid amount, either in its shares or in payesAilleurs. Another should use members whose alphabetical order differs from their matricule order and who have paid different amounts, so that a mix-up between the two orders shows. A member with a reduction and no receipt covers the null sum. A count of the statements run before the first receipt would protect the gain itself.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cmath>
 
 PaymentEntryRules::Totals GroupMembers::totals() const
 {
@@ -89,6 +90,44 @@
     return member.nom + QLatin1Char(' ') + member.pnom;
 }
 
+// The column of the locking statement that tells what a member has paid.
+const QString PaidColumn = QStringLiteral("verse_sur_ses_frais");
+
+// What locking a member takes, made ready once before the transaction, so
+// that no try of the group builds it again while it holds other members.
+struct MemberLock {
+    const GroupMember* member = nullptr;
+    QList<int> idsFrais;
+    QString columns;      // what the statement that locks him reads of him
+    QVariantList values;  // those of the placeholders in columns
+};
+
+// The members' locks, in the order they are taken.
+QList<MemberLock> memberLocks(const QList<GroupMember>& members)
+{
+    QHash<QString, const GroupMember*> byMatricule;
+    for (const GroupMember& member : members)
+        byMatricule.insert(member.mat, &member);
+    const QString shown = QStringLiteral(", E.id_groupeeleve") + FeesAsShown::Columns();
+    QList<MemberLock> locks;
+    locks.reserve(byMatricule.size());
+    for (const QString& mat : StudentLockOrder(byMatricule.keys())) {
+        MemberLock lock;
+        lock.member = byMatricule.value(mat);
+        lock.idsFrais = ParseFeeIdList(lock.member->listeIdFrais);
+        lock.columns = shown + QStringLiteral(", (") + TotalDejaverserSql(mat, lock.idsFrais, lock.values)
+                       + QStringLiteral(") AS ") + PaidColumn;
+        locks.append(lock);
+    }
+    return locks;
+}
+
+// What that column gave, in cents: 0 when there was nothing to sum.
+Cents paidUnderLock(const SqlResult& row)
+{
+    return Cents(std::llround(row.value(PaidColumn).toDouble() / FromCents(1)));
+}
+
 // Every member first, in matricule order: whoever pays for one of them now
 // waits until the whole group is recorded. The statement that locks each one
 // reads what the form relied on, so that checking it costs nothing more: he
@@ -96,20 +135,20 @@
 // here), still active, and his fees are as the form showed them; any change
 // refuses the whole group before anything is written, naming him. The first
 // one's statement enters the group's door too: the cashier's account is told
-// before anything else.
-void lockMembers(GuardedWrite& door, const GroupPaymentRequest& request)
-{
-    QHash<QString, const GroupMember*> members;
-    for (const GroupMember& member : request.members)
-        members.insert(member.mat, &member);
+// before anything else. Each statement also reads what its member has paid,
+// given back by matricule: asked for apart, it would cost a round trip per
+// member while the whole group is locked.
+QHash<QString, Cents> lockMembers(GuardedWrite& door, const GroupPaymentRequest& request,
+                                  const QList<MemberLock>& locks)
+{
+    QHash<QString, Cents> paid;
     bool doorEntered = false;
-    for (const QString& mat : StudentLockOrder(members.keys())) {
-        const GroupMember& member = *members.value(mat);
-        const QList<int> idsFrais = ParseFeeIdList(member.listeIdFrais);
-        const QString columns = QStringLiteral(", E.id_groupeeleve") + FeesAsShown::Columns();
+    for (const MemberLock& ready : locks) {
+        const GroupMember& member = *ready.member;
+        const QString& mat = member.mat;
         LockedStudent student;
         const auto lock = [&](const QString& doorColumns, const QVariantList& doorValues) {
-            student = LockStudentRowWithLevel(mat, doorColumns + columns, doorValues);
+            student = LockStudentRowWithLevel(mat, doorColumns + ready.columns, doorValues + ready.values);
             return student.row;
         };
         if (doorEntered)
@@ -121,19 +160,29 @@
             throw AppError(SchoolLink::StudentInGroup(mat, request.idGroupe).brokenMessage);
         if (!student.actif)
             throw AppError(PaymentEntryRules::EleveSuspendu(memberName(member)));
-        const QStringList changed = member.feesShown.ChangedIn(FeesAsShown::FromColumns(student.row, mat, idsFrais));
+        const QStringList changed =
+            member.feesShown.ChangedIn(FeesAsShown::FromColumns(student.row, mat, ready.idsFrais));
         if (!changed.isEmpty())
             throw AppError(FeesAsShown::ChangedMeanwhile(changed, memberName(member)));
-    }
+        paid.insert(mat, paidUnderLock(student.row));
+    }
+    return paid;
 }
 
 // Under the students' locks: each one's totals now, whatever was paid for him
-// since the form read them.
-QList<PaymentEntryRules::Totals> totalsUnderLock(const QList<GroupMember>& members)
+// since the form read them. lockMembers found his fees as the form showed
+// them, so the catalogue amounts and the reduction counted from them stand:
+// only what he has paid can have moved.
+QList<PaymentEntryRules::Totals> totalsUnderLock(const QList<GroupMember>& members,
+                                                 const QHash<QString, Cents>& paid)
 {
     QList<PaymentEntryRules::Totals> totals;
-    for (const GroupMember& member : members)
-        totals.append(PaymentEntryRules::LoadTotals(member.codeNiveau, member.mat, member.listeIdFrais));
+    totals.reserve(members.size());
+    for (const GroupMember& member : members) {
+        PaymentEntryRules::Totals now = member.totals;
+        now.dejaVerse = paid.value(member.mat);
+        totals.append(now);
+    }
     return totals;
 }
 
@@ -182,6 +231,7 @@
                        "Consulter si des reçus ont été enregistrés pour les élèves du groupe."),
         // The group is committed once its work has returned with receipts.
         [&] { return marks.isEmpty(); }};
+    const QList<MemberLock> locks = memberLocks(request.members);
     return SaveCall(Write::GroupPayment, request.login)
         .ForPayments(int(request.members.size()))
         .FoundBy(found)
@@ -190,8 +240,8 @@
         result.numeros.clear();
         result.recorded = QList<Cents>(request.members.size(), 0);
         result.payesAilleurs.clear();
-        lockMembers(door, request);
-        const QList<PaymentEntryRules::Totals> now = totalsUnderLock(request.members);
+        const QHash<QString, Cents> paid = lockMembers(door, request, locks);
+        const QList<PaymentEntryRules::Totals> now = totalsUnderLock(request.members, paid);
         QList<Cents> balances;
         for (const PaymentEntryRules::Totals& totals : now)
             balances.append(totals.resteAVerser());
